The conformance tests reduce each corpus file to accepted or refused. The stream check reads in pieces of 7 bytes, asks only through `next()`, and throws away every token it gets. A reader that returned a wrong string, or whose `nextKey()`, `nextString()` or `nextNumber()` disagreed with `next()`, could still pass. Extend the tests so that each corpus file must give the same tokens, decoded text and end offset from a buffer and from a stream in small and large pieces, through each of the four calls. The accept and refuse checks must stay as they are.

The stream check, `acceptedAsStream`, drives `next()` in a loop until `Token::End` or `Token::Error` and returns a bool. It compares each token with those two values and nothing else. `acceptedWhole` is coarser still, because it constructs a reader over the bytes and returns what `finish()` says. Between them, a corpus file contributes only a verdict, which fits the comment at the top that says "syntax alone".

That leaves promises of the reader untested on this corpus. Its header says that the typed calls answer exactly what `next()` would, and that strings come out decoded in the same way for a buffer and for a stream. `nextKey()`, `nextString()` and `nextNumber()` have their own inline code for tokens that are fully at hand, and they fall back to `next()` otherwise, except that `nextString()` hands a string it has already begun to `readStringRest()`. Two paths to one answer can drift apart, and a verdict from `next()` alone cannot show it. The piece size matters for the same reason: it decides whether a token is at hand or has to be put together across reads, and today the only size is 7.

Take the five bytes `["a"]`. Under the present code the stream loop sees four tokens, `BeginArray`, `String`, `EndArray` and `End`, and returns true. It would return true just as well if `text()` held something other than `a`. With the new code, a reading of the same input is a list of four pairs: `BeginArray` with an empty string, `String` with `a`, `EndArray` with an empty string, and `End` with `5`, the offset just past the value. A wrong character or offset in one way of reading now makes two lists differ.

For a refused input, take `[1,]`. The present loop returns false, and so does the new `acceptedAsStream`, since the last token is `Error`. The recorded list is `BeginArray`, `Number` with `1`, then `Error`, so the part before the failure is compared as well. I record no offset and no reason for an `Error`. The header defines `consumed()` as the end of the value after `End`, but it makes no such promise about where a failed reading stands, and I do not want the test to demand more than the contract does.

I want one recorder that every way of reading goes through. `readValue` takes a reader that is already constructed, so it does not care whether the bytes come from a buffer or a `ChunkSource`. It copies the text of a `Key`, `String` or `Number` at once, because `text()` is valid only until the next call. Storing the end offset as the text of `End` keeps the whole reading in one vector, so a single `EXPECT_EQ` covers tokens, text and offset.

To choose the call, I use a small enum and a switch rather than a pointer to a member function. The typed calls are marked `always_inline`, and calling such functions through a pointer is something a compiler may complain about, depending on the optimisation level. The switch calls each one directly. Each reading uses the same call for every token, even where that call names another kind. This is legal by the header, and it is the stronger test, because it covers the fallbacks as well as the tokens each call is meant for.

The reference for each file is the buffer read with `next()`. Every call is then compared with it over the buffer and over streams in pieces of 1, 7 and `kBufferSize` bytes. One byte at a time splits every longer token, 7 is the size already in use, and `kBufferSize` is the most the reader asks for at once. Comparing the ways with each other is better than writing out expected tokens for the corpus, which would be a large table to maintain. The limit is that an error shared by all the ways stays hidden, so the verdict checks are still needed beside it.

`acceptedAsStream` keeps its name, its signature and the 7-byte pieces, so whatever calls it gets the same answer. Its body becomes a question about the last recorded token: a reading stops at `End` or `Error`, so the list is never empty and `back()` is safe. Because the new comparison includes that same 7-byte reading with `next()`, the verdict it gives carries over to the other ways of reading whenever the lists agree.

A failure has to say which combination broke, so the trace names the file, the number of the call and the piece size. The extra cost is sixteen short readings per file plus the reference, and the header's depth limit stops very deep inputs early. The opening comment also has to change, since the tests no longer look at syntax alone.

@@ -1,12 +1,16 @@
 // The public JSON conformance corpus, each file read as one whole input:
-// syntax alone, in both the stream and the whole-buffer use. (The files as
-// the value of an ignored member of a record are in the server tests.)
+// its verdict in both the stream and the whole-buffer use, and the same
+// tokens however its bytes arrive and whichever call asks for them. (The files
+// as the value of an ignored member of a record are in the server tests.)
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/chunk_source.h"
 #include "support/json_corpus.h"
@@ -38,19 +42,49 @@
     "n_structure_number_with_trailing_garbage.json",
 };
 
+// The calls that read a token. Each answers what next() would, also when the
+// token is not of the kind it names.
+enum class Call { Next, NextKey, NextString, NextNumber };
+
+json::Token readToken(json::Reader& rd, Call call) {
+    switch (call) {
+    case Call::Next: break;
+    case Call::NextKey: return rd.nextKey();
+    case Call::NextString: return rd.nextString();
+    case Call::NextNumber: return rd.nextNumber();
+    }
+    return rd.next();
+}
+
+// One reading, up to the End or Error that stops it: each Key, String and
+// Number with its text, End with the offset just past the value.
+using Tokens = std::vector<std::pair<json::Token, std::string>>;
+
+Tokens readValue(json::Reader& rd, Call call) {
+    Tokens got;
+    for (;;) {
+        const json::Token t = readToken(rd, call);
+        std::string detail;
+        if (t == json::Token::Key || t == json::Token::String || t == json::Token::Number) detail = rd.text();
+        if (t == json::Token::End) detail = std::to_string(rd.consumed());
+        got.emplace_back(t, detail);
+        if (t == json::Token::End || t == json::Token::Error) return got;
+    }
+}
+
 bool acceptedWhole(const std::string& bytes) {
     json::Reader rd(bytes);
     return rd.finish();
 }
 
+Tokens readInPieces(const std::string& bytes, size_t chunk, Call call) {
+    testing_support::ChunkSource src(bytes, chunk);
+    json::Reader rd(src);
+    return readValue(rd, call);
+}
+
 bool acceptedAsStream(const std::string& bytes) {
-    testing_support::ChunkSource src(bytes, 7);
-    json::Reader rd(src);
-    json::Token t;
-    while ((t = rd.next()) != json::Token::End) {
-        if (t == json::Token::Error) return false;
-    }
-    return true;
+    return readInPieces(bytes, 7, Call::Next).back().first == json::Token::End;
 }
 
 TEST(Conformance, CorpusIsComplete) {
@@ -83,4 +117,20 @@
     }
 }
 
+TEST(Conformance, EachFileGivesTheSameTokensHoweverRead) {
+    for (const auto& f : loadJsonCorpus()) {
+        json::Reader plain(f.bytes);
+        const Tokens want = readValue(plain, Call::Next);
+        for (Call call : {Call::Next, Call::NextKey, Call::NextString, Call::NextNumber}) {
+            SCOPED_TRACE(f.name + ", call " + std::to_string(static_cast<int>(call)));
+            json::Reader rd(f.bytes);
+            EXPECT_EQ(readValue(rd, call), want);
+            for (size_t chunk : {size_t{1}, size_t{7}, json::Reader::kBufferSize}) {
+                SCOPED_TRACE("pieces of " + std::to_string(chunk));
+                EXPECT_EQ(readInPieces(f.bytes, chunk, call), want);
+            }
+        }
+    }
+}
+
 } // namespace
